The CancelIo tests do not show what happens to a request that another thread has issued on the same device handle. The API promises to cancel the calling thread's requests, so a version that aborted everything on the file would go unnoticed. Please cover two threads sharing one overlapped handle: the canceller's request is aborted, while the other thread's stays pending and later completes normally.

winbase.h says that CancelIo cancels the calling thread's requests on the file and that they end with ERROR_OPERATION_ABORTED. That promise has two halves: the caller's requests end, and requests from other threads survive. The second half only matters when two threads have requests open on one handle, and FilesTest has no case for that. An implementation that walked every request of the file and ignored the issuing thread would therefore pass. For a program it would be a nasty fault, because one worker giving up would abort the I/O of its neighbours.

I want both threads to have a request open when CancelIo runs. A second thread that merely called CancelIo with nothing of its own outstanding would prove less, since a call that did nothing at all would also leave the first request alone. So the new thread runs PendAndCancel, which issues its own IOCTL_W32T_PEND, cancels it and checks that its result is ERROR_OPERATION_ABORTED. The first thread's request is already pending by then. CreateThread suits this better than a second AsUser call: AsUser returns only when its thread has ended, whereas here the first issuer has to stay alive while the other one cancels. CreateThread makes a thread of the same process, so the device handle can simply be passed as the parameter.

With a correct CancelIo the pending count goes from 1 to 2 and back to 1, and the first request's event is still clear, so a wait of 0 ms gives WAIT_TIMEOUT. The test then completes that request with kStatusSuccess and 3 bytes, and GetOverlappedResult gives TRUE with returned equal to 3. With a CancelIo that swept the whole file, PendingCount would be 0 instead of 1, the event would be set, and GetOverlappedResult would give FALSE instead of TRUE. Today neither outcome is told apart from the other; afterwards the faulty one fails several checks.

Some details need care. Each request gets its own event, because without one the file handle is the signal and a completion on either thread could set it. The OVERLAPPED and the output buffer are locals that the pending request still refers to, so once the first request is pending I use EXPECT rather than ASSERT, and the test always goes on to the final wait. PendAndCancel returns a DWORD, so the fatal gtest assertions, which need a void function, are not usable there anyway. It also waits for its cancelled request before its own locals go away.

The first thread waits for the second to end before it looks at PendingCount, so the count does not depend on scheduling. Completing the surviving request at the end is deliberate: a count of 1 alone shows that something is still queued, while the 3 bytes show that it is the first thread's request and that it still works.

@@ -26,6 +26,20 @@
 HANDLE OpenTestDevice(DWORD flags = 0) {
     return CreateFileA("\\\\.\\Win32Test000", GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// A thread routine: issues a request of its own on the device it is given and cancels it.
+DWORD WINAPI PendAndCancel(LPVOID device) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(DeviceIoControl(device, IOCTL_W32T_PEND, nullptr, 0, nullptr, 0, nullptr, &overlapped));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(CancelIo(device));
+    DWORD returned = 0;
+    EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &returned, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    CloseHandle(overlapped.hEvent);
+    return 0;
 }
 
 class FilesTest : public Win32Test {};
@@ -252,6 +266,35 @@
     });
 }
 
+TEST_F(FilesTest, CancelIoLeavesTheRequestsOfOtherThreadsPending) {
+    AsUser([this] {
+        HANDLE device = OpenTestDevice(FILE_FLAG_OVERLAPPED);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        std::array<BYTE, 4> output{};
+        EXPECT_FALSE(
+            DeviceIoControl(device, IOCTL_W32T_PEND, nullptr, 0, output.data(), 4, nullptr, &overlapped));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+
+        DWORD threadId = 0;
+        HANDLE thread = CreateThread(nullptr, 0, PendAndCancel, device, 0, &threadId);
+        EXPECT_NE(thread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        EXPECT_EQ(machine().PendingCount(), 1u);
+        EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+        // The request that is left is this thread's, and it still completes normally.
+        machine().CompleteOldestPendingAfter(5, {kStatusSuccess, 3});
+        DWORD returned = 0;
+        EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &returned, TRUE));
+        EXPECT_EQ(returned, 3u);
+        CloseHandle(overlapped.hEvent);
+        CloseHandle(device);
+    });
+}
+
 TEST_F(FilesTest, ClosingAnInvalidHandleFails) {
     AsUser([] {
         HANDLE device = OpenTestDevice();
